The PFD attitude tests repeat the same expectations by hand. The pitch ladder's label columns, -27 and 12, are spelled out in two tests, and the comment beside one of them gives different numbers, -25 and 10. The size, colour and alignment of a text are checked line by line for the ladder's "10" labels, the yellow "0" and the windshear words.

Please state the label columns once and that style check once, and correct the comment. A failed style check should also name the text concerned. What the tests accept must stay exactly as it is.

The ladder's label columns appear as the same condition in two tests. The level-flight test expects each "10" beside a ten-degree mark to have `world[0].x` equal to -27 or 12. The on-the-ground test uses the same pair to decide which strings count towards `labels_below`. If the columns move, both conditions have to change together, and nothing in the code connects them.

The comment in the ground test shows how easily such a fact drifts. It says that the labels stand at x = -25 and 10, while the condition it introduces compares with -27 and 12. The condition is the trustworthy one, because the level-flight test expects the same two values. Anyone who reads the comment first gets the wrong numbers, so I want it to point at the definition and carry no numbers of its own for the labels.

The second repetition is the style of a text. The "10" labels, the "0" and the two windshear words each get three expectations: `font.points`, `brush_argb` and `align`. The values differ (7, 9 and 8 points; white, yellow and red; `Near`, `Centre` and `Near`), but the shape is identical. A function that takes the record and the three expected values fits this better than repeated lines, and each call then reads as a single statement about how the text looks.

I keep the position out of that function. The "0" and the windshear words are compared with an exact `Point`, whereas the ladder labels are selected by a y within 1e-3 of `y - 5` and then checked for their column. One position parameter would force either an exact comparison on the labels or a tolerance on the others, and the tolerance would loosen existing checks. The position expectations therefore stay in the tests, next to the case they belong to.

For the columns, a small predicate beside `rung` is the natural form, since `rung` already answers the same sort of question for lines. The two tests must still use it differently. In the level-flight test it has to be an expectation, with the x value still printed on failure. If I used it there as another filter, a "10" at the right height but in a wrong column would be skipped and no longer reported by that line. In the ground test it is a filter today and remains one.

Two example records show that the outcome holds. A "20" at x = 12 with a positive y satisfies the present condition in the ground test and adds one to `labels_below`; with the predicate it still adds one. The same text at x = 10, the column the old comment suggests, adds nothing before or after. The `utf8 != "0"` and `y > 0` parts of the condition stay where they are, because they concern that particular count and not what a label is.

Moving expectations into a function has one cost: a failure is reported at the function's line instead of the test's. A `SCOPED_TRACE` with the record's `utf8` makes up for this. Suppose "SHEAR" were drawn at 7 points. Today the loop over `wind[0]` and `shear[0]` reports 7 against 8 without saying which of the two words is wrong. With the trace the same failure carries "SHEAR". I use `EXPECT_EQ` inside, as now, so a wrong size does not hide a wrong colour.

No new test case is needed, since this is test code whose accepted results do not change. What matters in checking it is that each call carries over its own three values: 7, `kWhite90` and `Near` for the labels; 9, `kYellow90` and `Centre` for the "0"; 8, `kRed90` and `Near` for the windshear words. The `EXPECT_FALSE(s.clip)` check stays in the windshear loop, because being drawn outside the clip is specific to that warning and not part of a text's style. No additional include is required, as everything used comes from gtest and the types these tests already handle.

@@ -22,6 +22,18 @@
 // A ladder rung: a line symmetric about the attitude's vertical axis.
 bool rung(const DrawRecord& r) {
   return std::abs(r.world[0].x + r.world[1].x) < 1e-6 && r.world[0].y == r.world[1].y && std::abs(r.world[0].x) <= 10;
+}
+
+// A ladder label: a text anchored in one of the two label columns, left and right of the rungs.
+bool ladder_label(const DrawRecord& s) { return s.world[0].x == -27 || s.world[0].x == 12; }
+
+// Checks how a text is drawn: its size in points, its colour and its alignment. Where it
+// stands is for the test to check.
+void expect_text_style(const DrawRecord& s, double points, draw::Argb colour, draw::Alignment align) {
+  SCOPED_TRACE(s.utf8);
+  EXPECT_EQ(s.font.points, points);
+  EXPECT_EQ(s.brush_argb, colour);
+  EXPECT_EQ(s.align, align);
 }
 
 TEST_F(PfdTest, LevelFlightPutsTheHorizonThroughTheAttitudesCentre) {
@@ -42,10 +54,8 @@
     for (const DrawRecord& s : strings("10")) {
       if (std::abs(s.world[0].y - (y - 5)) > 1e-3) continue;
       ++labels;
-      EXPECT_TRUE(s.world[0].x == -27 || s.world[0].x == 12) << s.world[0].x;
-      EXPECT_EQ(s.font.points, 7);
-      EXPECT_EQ(s.brush_argb, kWhite90);
-      EXPECT_EQ(s.align, draw::Alignment::Near);
+      EXPECT_TRUE(ladder_label(s)) << s.world[0].x;
+      expect_text_style(s, 7, kWhite90, draw::Alignment::Near);
     }
     EXPECT_EQ(labels, 2) << "\"10\" on both sides";
   }
@@ -71,8 +81,8 @@
     SCOPED_TRACE(ground);
     panel.pin(0x3C, ground ? 1 : 0);
     draw();
-    // The ladder's figures: its marks within 15 units of the attitude's axis, its labels at
-    // x = -25 and 10 (the other layers draw beside the attitude).
+    // The ladder's figures: its marks within 15 units of the attitude's axis, its labels in
+    // the columns of ladder_label (the other layers draw beside the attitude).
     int rungs_below = 0, green_below = 0, labels_below = 0;
     for (const DrawRecord& r : of_kind(DrawRecord::Kind::Line)) {
       if (r.world[0].y <= 0 || r.world[1].y <= 0) continue;
@@ -80,7 +90,7 @@
       green_below += r.pen_argb == kGreen90 && std::abs(r.world[0].x) <= 15 && std::abs(r.world[1].x) <= 15;
     }
     for (const DrawRecord& s : of_kind(DrawRecord::Kind::String))
-      labels_below += s.world[0].y > 0 && s.utf8 != "0" && (s.world[0].x == -27 || s.world[0].x == 12);
+      labels_below += s.world[0].y > 0 && s.utf8 != "0" && ladder_label(s);
     if (ground) {
       EXPECT_EQ(rungs_below, 0);
       EXPECT_EQ(green_below, 0) << "the -15 degree marks neither";
@@ -96,9 +106,7 @@
   const auto zero = strings("0");
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_EQ(zero[0].world[0], (Point{0, 36}));
-  EXPECT_EQ(zero[0].font.points, 9);
-  EXPECT_EQ(zero[0].brush_argb, kYellow90);
-  EXPECT_EQ(zero[0].align, draw::Alignment::Centre);
+  expect_text_style(zero[0], 9, kYellow90, draw::Alignment::Centre);
 }
 
 TEST_F(PfdTest, TheSideStickCrossStopsAtTheBrackets) {
@@ -210,9 +218,7 @@
     EXPECT_EQ(wind[0].world[0], (Point{-42, -25}));
     EXPECT_EQ(shear[0].world[0], (Point{-42, -15}));
     for (const DrawRecord& s : {wind[0], shear[0]}) {
-      EXPECT_EQ(s.brush_argb, kRed90);
-      EXPECT_EQ(s.font.points, 8);
-      EXPECT_EQ(s.align, draw::Alignment::Near);
+      expect_text_style(s, 8, kRed90, draw::Alignment::Near);
       EXPECT_FALSE(s.clip) << "drawn outside the window's clip";
     }
   }
